TvxIndiGauge loses cells and pixels to rounding. When IndiNums does not divide the gauge's length evenly, the cells stop short and leave an empty strip at the end of the bar. With 30 cells on a width of 100, that strip is 10 pixels wide. NormalSegments can also come out one too low, so a cell that belongs to the normal part is drawn in UnNormalIndiColor. The cells should span the whole length in both kinds of gauge, and the normal count should be exact. Cells left with no room by IndiOffset should draw nothing. Evenly divided gauges must look as they do now.

The gauge does two separate pieces of arithmetic for its cells, and both lose something to rounding. DrawContent works out where a cell lies, and NormalSegments works out how many cells count as normal. Both results end up in the same picture, so I treat them as one problem: the bar should show exactly the cells it is configured for, in the right place and the right color.

The position goes wrong because DrawContent truncates the cell size once, as w / FIndiNums or h / FIndiNums, and then multiplies that truncated size by the cell index. The lost fraction therefore adds up over the bar. With a width of 100, 30 cells and a gap of 1, cell is 3, so cell 30 gets left 88 and right 90. Columns 90 to 99 are never painted, and a gauge at full progress looks as if it stops at nine tenths. The vertical branch has the same fault at the top of the bar.

With more cells it gets worse. At 60 cells on the same width, cell is 1 and the gap of 1 uses it up, so left equals right for every cell and the gauge shows no cells at all. At 255 cells, cell is 0 and each rectangle has right 0 and left 1. FillRect is then handed an inverted rectangle, and what that paints is up to the platform, so I do not want to rely on it.

The count goes wrong because the share is held as a double before it is multiplied by FIndiNums. Take a range of 0 to 100, NormalValue 29 and 100 cells. 29 / 100 is not representable exactly, the product is 28.999999999999996, and the conversion to int gives 28. When 29 cells are lit, cell 29 satisfies i <= lit but not i <= normal, so it takes FUnNormalIndiColor even though the progress has not passed the normal value. Adding a small epsilon before truncating would hide this case, but it would need a tolerance that suits every int range. Multiplying first and dividing whole numbers gives the exact truncated quotient without any tolerance.

For the position I compute each edge from the full length, as Length * Index / Count, instead of multiplying a truncated size. Neighbouring cells share an edge, so the rounding never accumulates, and the last edge is Length itself. For 30 cells on 100 pixels, cell 30 now starts at 97 and stops at 100. The price is that cell sizes differ by up to one pixel, for example a pitch of 3 for cell 2 and 4 for cell 3. The alternative is to keep equal cells and centre the leftover, but that only splits the empty strip in two and still draws nothing at 60 cells.

Evenly divided gauges keep their exact pixels. When Count divides Length, the edge is the index times the old cell size, so start equals the old left and stop equals the old right. For a width of 100 with 10 cells and a gap of 1, cell 1 still goes from 1 to an exclusive 10. The vertical case maps start and stop through h, which gives the same bottom and top as before: with a height of 20, cell 1 still covers only row 18. The existing comments count the exclusive bound as a painted pixel, so I correct those numbers as well.

Cells without room need an explicit rule now, because the shared edges give pitches that vary by a pixel. A cell whose stop is not past its start is skipped, so no empty or inverted rectangle reaches FillRect. At 60 cells on 100 pixels with a gap of 1, cell 1 lies between edges 0 and 1 and has no room, while cell 2 lies between 1 and 3 and gets one column. That is still a crowded gauge, but it shows progress where it used to show nothing. Across the bar the same rule applies once: if two gaps use up the whole breadth, there is nothing to draw.

The overflow limits are easy to check. The difference of two int values fits easily in 64 bits, and so does its product with at most 255 cells, because FIndiNums is a std::uint8_t. I keep the result clamped to -1 and FIndiNums + 1, so a NormalValue of INT_MAX still gives one more than the cell count. Integer division truncates toward zero just as the conversion from double does, so negative shares and a reversed range keep their results.

Nothing in the interface changes. The early return for FIndiNums == 0 stays in front of the loop, which matters because the edge calculation divides by the count. The return for Max equal to Min likewise still guards the division in NormalSegments.

Tests should pin both halves. With 100 cells and NormalValue 29, NormalSegments should be 29, and 75 with 10 cells should still give 7. A horizontal gauge 100 wide with 30 cells should have column 98 in a cell color and column 96 in the background. A vertical gauge of height 100 should show the same at its top end, and 255 cells with a gap of 1 should leave the background untouched. The existing 10-cell gauges of 100 by 20 and 20 by 100 should be unaffected, since those lengths divide evenly.

@@ -37,6 +37,18 @@
 }
 VX_REGISTER_CLASS(TvxIndiGauge);
 
+namespace {
+
+// The edge between cell Index and the next one, in pixels from the end of the bar where cell 1
+// sits. Edge 0 is that end and edge Count is the full Length. Each edge is taken from the whole
+// length, so the remainder of Length / Count is spread over the cells instead of being left over
+// at the end. With Length 100 and Count 30 the edges are 0, 3, 6, 10 and so on up to 100.
+int CellEdge(int Length, int Count, int Index) {
+    return int(std::int64_t(Length) * Index / Count);
+}
+
+} // namespace
+
 TvxIndiGauge::TvxIndiGauge(TComponent* AOwner) : TEffectGControl(AOwner) {
     SetBounds(0, 0, 100, 20);
     SetColor(clBlack);
@@ -87,12 +99,15 @@
 
 // The normal count is the share of the range up to NormalValue, times the cell count, truncated.
 // With 0..100, NormalValue 75 and 10 cells, 7.5 gives 7. The defaults (100 of 0..100) make all 10
-// cells normal. An empty range gives 0. The clamp keeps the int conversion in range when
-// NormalValue lies far outside Min..Max.
+// cells normal. An empty range gives 0. The division is done on whole numbers, because a share
+// held as a double can fall just short: 29 of 0..100 with 100 cells would give 28.99... and so 28.
+// 64 bits hold the widest int range times 255 cells. The clamp keeps the int conversion in range
+// when NormalValue lies far outside Min..Max.
 int TvxIndiGauge::NormalSegments() const {
     if (FRange.Max == FRange.Min) return 0;
-    const double share = (double(FNormalValue) - FRange.Min) / (double(FRange.Max) - FRange.Min);
-    return int(std::clamp(share * FIndiNums, -1.0, FIndiNums + 1.0));  // truncated
+    const std::int64_t span = std::int64_t(FRange.Max) - FRange.Min;
+    const std::int64_t count = (std::int64_t(FNormalValue) - FRange.Min) * FIndiNums / span;  // truncated
+    return int(std::clamp<std::int64_t>(count, -1, FIndiNums + 1));
 }
 
 void TvxIndiGauge::DrawContent() {
@@ -101,6 +116,10 @@
     canvas->Brush()->SetStyle(bsSolid);
     const int lit = LitSegments(), normal = NormalSegments(), gap = FIndiOffset;
     const int w = Width(), h = Height();
+    // The cells follow one another along length and span breadth, less a gap on both sides.
+    const bool horizontal = FKind == gkHorizontalBar;
+    const int length = horizontal ? w : h, breadth = horizontal ? h : w;
+    if (breadth <= 2 * gap) return;  // the gaps leave no room for a cell
     for (int i = 1; i <= FIndiNums; ++i) {
         // Cells are numbered from 1. A cell takes the normal color when it is lit and within the
         // normal count, UnNormalIndiColor when it is lit past that count, and UnActiveColor
@@ -108,17 +127,18 @@
         // 9..10 are inactive.
         const TColor color = i <= lit && i <= normal ? FIndiColor : i <= lit ? FUnNormalIndiColor : FUnActiveColor;
         canvas->Brush()->SetColor(color);
-        if (FKind == gkHorizontalBar) {
-            // The cell width is w / FIndiNums, truncated. Each cell starts gap pixels in and stops
-            // gap short of the next. With w 100, 10 cells and gap 1, cell 1 fills x 1..10 and cell
-            // 2 fills x 11..20.
-            const int cell = w / FIndiNums, left = gap + (i - 1) * cell;
-            canvas->FillRect({left, gap, left + cell - gap, h - gap});
+        // Each cell starts gap pixels past its first edge and stops at its second, which is gap
+        // short of the next cell. A cell no longer than the gap has nothing to fill.
+        const int start = CellEdge(length, FIndiNums, i - 1) + gap;
+        const int stop = CellEdge(length, FIndiNums, i);
+        if (stop <= start) continue;
+        if (horizontal) {
+            // With w 100, 10 cells and gap 1, cell 1 fills x 1..9 and cell 2 fills x 11..19.
+            canvas->FillRect({start, gap, stop, h - gap});
         } else {
             // Vertical gauges fill from the bottom, so cell 1 sits lowest. With h 20, 10 cells and
-            // gap 1, cell 1 spans y 18..19.
-            const int cell = h / FIndiNums, bottom = h - gap - (i - 1) * cell;
-            canvas->FillRect({gap, bottom - cell + gap, w - gap, bottom});
+            // gap 1, cell 1 fills the single row y 18.
+            canvas->FillRect({gap, h - stop, w - gap, h - start});
         }
     }
 }
